The pixel checks in these text drawing tests are easy to get wrong and say little when they fail. Each count is told the picture's width by hand, and a rectangle that leaves the picture reads the wrong pixels or memory past the buffer, while an empty one passes any check for zero. Whole-picture comparisons report only false. Make pictures carry their own size, have a count over a bad rectangle fail the test, and have a failed comparison name the first differing pixel with both colours. Keep every existing expectation, and cover the comparison itself with a test.

The tests read the renderer back into a plain `std::vector<uint8_t>`. That vector holds the bytes but not the shape of the picture, so `count_blue`, `count_colour` and `count_lit` each take the width as a separate argument. Every call therefore repeats a number that was already given when the pixels were read, and nothing checks that the two agree.

The index in the counters is `(y * w + x) * 4`, taken with `operator[]`, so no bound is checked. Take the picture from `read(200, 60)`, which has 48000 bytes. If a call gave 400 as its width and counted up to row 60, the last pixel would have the index (59 * 400 + 199) * 4 = 95196, almost twice the buffer's size. The result would be undefined behaviour instead of a readable failure.

A rectangle that is too wide is less dramatic but more misleading. On the same 200-pixel picture, x 205 in row 0 gives byte 820, which is the pixel at x 5 in row 1. The count silently includes pixels from the left edge of the next row. A check that expects zero could then fail for a reason unrelated to the drawing, and a check that expects a minimum could pass for the wrong one.

The opposite mistake is an empty rectangle. If x0 and x1 are swapped, the inner loop runs zero times and the count is 0. Several checks here expect exactly 0, such as the one for the place of the eighth toast, so such a slip would make them pass without looking at a single pixel.

The second weakness is in the comparisons. The FPS overlay test and the input devices test wrap a vector comparison in `EXPECT_TRUE`, which on failure can say only that the expression is false. In the devices test that leaves 400 by 140 pixels and no hint whether the heading, a row or a colour is wrong. These are the strictest checks on the drawing, so they are also the ones that most need a useful message.

I put the width, the height and the bytes into one small struct, `PixelGrid`, and let `read` return it. The counters then take the grid and a rectangle, and the width argument disappears from each call. A leftover call in the old form no longer compiles, because a grid is not a vector and the number of arguments differs, so the compiler finds any place I forget.

Adding a height argument beside the width would be the smaller step, since it would allow a bounds check. I don't want that, because it gives every call one more number to repeat and the check would be only as good as that number. Switching to `std::vector::at` would catch reads past the end, but not the row wrap at x 205, which stays inside the buffer. The rectangle has to be compared with the real size.

The three counters differ only in the condition on a pixel, so the loop moves into one `count` member that takes that condition as a callable. The rectangle check then exists once. It rejects negative origins, empty rectangles, and ends beyond `w` or `h`. An end equal to the size is allowed, because the ranges are half open, and several checks rely on that, for example the one ending at 800 and 340 on an 800 by 340 picture.

For a bad rectangle, `count` records a failure with the coordinates and the size, and returns -1. Returning 0 would still fail the test through `ADD_FAILURE`, but the surrounding expectation would look satisfied. With -1, both forms used here fail as well: `EXPECT_EQ` against 0, and `EXPECT_GT` against a positive minimum. The count with x 205 from above now gives a message about the rectangle, where the present loop gives a wrong number.

For comparisons I add `same_pixels`, which returns a `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and the one in the overlay test still appends the case name. It compares the sizes first and then walks the rows from the top. Suppose two 3 by 2 grids differ only in the red byte at (2, 1), with 9 against 0. The present comparison reports false; the new one names (2, 1) and prints both colours, alpha included. Alpha has to stay part of it, since the vector comparison covers all four bytes.

Comparing sizes also closes a small hole. A 2 by 3 picture and a 3 by 2 picture hold the same number of bytes, so two black ones compare equal as vectors. No current check mixes sizes, but the helper would be misleading if it accepted that, so the new test pins it down together with the equal case and the position in the message. That test builds its grids by hand and needs no video.

Clearing has a similar duplication. The fixture has `clear()`, yet four tests spell out the same three SDL calls on their own renderer. Three of them draw through `ctx.video->renderer`, so they can call `clear()` directly. The facade test has a context of its own, and the fixture's `ctx` has no video there, which is why it also reads its pixels by hand. I give `clear` and `read` an overload that takes the renderer, and the versions without one pass the fixture's renderer on to it.

One detail changes in the facade test. Its own read is checked with `ASSERT_EQ`, while the shared `read` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed read still fails the test; the test merely continues to its counts and to `lumek_destroy`. I think that is acceptable, and even slightly better for cleaning up. The comment explaining the direct read has to change as well, since the reason now concerns which renderer is named.

The expectations themselves must not move. Each rectangle, colour and minimum keeps its numbers, and I have checked each rectangle against the size of its picture: all of them are non-empty and fit, so the new bounds check stays quiet. The toast width test scans row 18 by hand with 1000 written into the index; it can ask the grid for the pixel at (x, 18) and keep its threshold of 200 on blue. `count_lit` still ignores alpha, because the cleared background is opaque black.

@@ -10,9 +10,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/core/paths.h"
@@ -23,6 +25,36 @@
 
 namespace fs = std::filesystem;
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+// Pixels read back from a renderer, RGBA bytes. The size travels with them, so that no check has to
+// repeat the width and every rectangle can be held against the real picture.
+struct PixelGrid {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+
+  const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+  std::array<int, 4> colour_at(int x, int y) const {
+    const uint8_t* p = at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Pixels in [x0, x1) x [y0, y1) that `match` accepts. An empty rectangle, or one that leaves the
+  // picture, is a mistake in the test: it fails here, and the -1 satisfies neither a check for zero
+  // nor one for a minimum.
+  template <typename Match>
+  int count(int x0, int y0, int x1, int y1, Match match) const {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > w || y1 > h) {
+      ADD_FAILURE() << "bad rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in a picture of " << w
+                    << "x" << h;
+      return -1;
+    }
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (match(at(x, y))) ++n;
+    return n;
+  }
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -50,48 +82,40 @@
     lumek_stop_video(ctx);
     SDL_Quit();
   }
-  // Pixels of the current target, RGBA bytes.
-  std::vector<uint8_t> read(int w, int h) {
+  // Pixels of the renderer's current target.
+  static PixelGrid read(SDL_Renderer* r, int w, int h) {
     // Four bytes a pixel, rows packed without padding. The packed format ABGR8888 lies in memory
     // as R, G, B, A on a little-endian machine, which is why the counters below take offset 0 as
     // red and 2 as blue.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    PixelGrid grid{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     SDL_Rect area{0, 0, w, h};
-    EXPECT_EQ(SDL_RenderReadPixels(ctx.video->renderer, &area, SDL_PIXELFORMAT_ABGR8888, px.data(), w * 4), 0);
-    return px;
+    EXPECT_EQ(SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ABGR8888, grid.px.data(), w * 4), 0);
+    return grid;
   }
   // Resets the target to the window as well, since read() takes pixels from whatever target is
   // current.
-  void clear() {
-    SDL_SetRenderTarget(ctx.video->renderer, nullptr);
-    SDL_SetRenderDrawColor(ctx.video->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(ctx.video->renderer);
-  }
+  static void clear(SDL_Renderer* r) {
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+  }
+  // The same on the fixture's own video.
+  PixelGrid read(int w, int h) { return read(ctx.video->renderer, w, h); }
+  void clear() { clear(ctx.video->renderer); }
   static fs::path root;
   FrameworkContext ctx;
 };
 fs::path TextTest::root;
 
 // Pixels whose blue channel is above 200: the outline of a kind-7 toast.
-int count_blue(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (px[(static_cast<size_t>(y) * w + x) * 4 + 2] > 200) ++n;
-  return n;
+int count_blue(const PixelGrid& grid, int x0, int y0, int x1, int y1) {
+  return grid.count(x0, y0, x1, y1, [](const uint8_t* p) { return p[2] > 200; });
 }
 
 // Counts exact matches only in [x0, x1) x [y0, y1). Pixels blended with the background at a
 // glyph's edge do not count, so tests ask for a small minimum.
-int count_colour(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g,
-                 uint8_t b) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      if (p[0] == r && p[1] == g && p[2] == b) ++n;
-    }
-  return n;
+int count_colour(const PixelGrid& grid, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+  return grid.count(x0, y0, x1, y1, [=](const uint8_t* p) { return p[0] == r && p[1] == g && p[2] == b; });
 }
 
 TEST_F(TextTest, ChoosesTtfAndDrawsUtf8Text) {
@@ -99,17 +123,15 @@
   ASSERT_NE(ctx.video->font, nullptr);
   EXPECT_EQ(TTF_FontFaceIsFixedWidth(ctx.video->font), 0);  // Sans, not the Mono .OTF
   SDL_Renderer* r = ctx.video->renderer;
-  SDL_SetRenderTarget(r, nullptr);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  clear();
   // Colours carry red in the lowest byte and alpha in the highest: 0xFF00FFFF is alpha 255, blue
   // 0, green 255, red 255.
   lumek_draw_text(r, "Grüße", 10, 10, 0xFF00FFFFu);  // yellow
   auto px = read(200, 60);
-  EXPECT_GT(count_colour(px, 200, 10, 10, 120, 40, 255, 255, 0), 20);
+  EXPECT_GT(count_colour(px, 10, 10, 120, 40, 255, 255, 0), 20);
   // Nothing may be drawn this far right; a line that ran on much longer than five characters would
   // show here.
-  EXPECT_EQ(count_colour(px, 200, 130, 0, 200, 60, 255, 255, 0), 0);
+  EXPECT_EQ(count_colour(px, 130, 0, 200, 60, 255, 255, 0), 0);
   int w8 = 0, wl = 0, h = 0;
   TTF_SizeUTF8(ctx.video->font, "ü", &w8, &h);
   TTF_SizeText(ctx.video->font, "ü", &wl, &h);  // the Latin-1 reading sees two characters
@@ -122,20 +144,18 @@
   // at 258 and an eighth would be at 298.
   for (int i = 0; i < 8; ++i) ctx.toasts.push_back(MenuToast{"t", 0.0f, 1.8f, false, 7});
   SDL_Renderer* r = ctx.video->renderer;
-  SDL_SetRenderTarget(r, nullptr);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  clear();
   lumek_draw_toasts(ctx, r, 800);
   auto px = read(800, 340);
   // Short text: a 220-pixel box centred at x 290; kind 7 outlines in (210, 230, 255).
   for (int k = 0; k < 7; ++k) {
     // One pixel row of the outline, from x 290 = (800 - 220) / 2 to 510. More than 200 of its 220
     // pixels must be lit; the next check looks just left of the box.
-    EXPECT_GT(count_blue(px, 800, 290, 18 + 40 * k, 510, 19 + 40 * k), 200) << k;
-    EXPECT_EQ(count_blue(px, 800, 280, 18 + 40 * k, 289, 19 + 40 * k), 0) << k;
+    EXPECT_GT(count_blue(px, 290, 18 + 40 * k, 510, 19 + 40 * k), 200) << k;
+    EXPECT_EQ(count_blue(px, 280, 18 + 40 * k, 289, 19 + 40 * k), 0) << k;
   }
   // Covers the place of the eighth toast, from its would-be outline at 298 downwards.
-  EXPECT_EQ(count_blue(px, 800, 0, 298, 800, 340), 0);
+  EXPECT_EQ(count_blue(px, 0, 298, 800, 340), 0);
 }
 
 // Stopping the video must leave the shared UI font usable for the next start.
@@ -148,25 +168,41 @@
   SDL_Quit();
   ASSERT_TRUE(lumek_start_video(ctx));
   SDL_Renderer* r = ctx.video->renderer;
-  SDL_SetRenderTarget(r, nullptr);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  clear();
   lumek_draw_text(r, "two", 4, 4, 0xFFFFFFFFu);
   auto px = read(100, 40);
-  EXPECT_GT(count_colour(px, 100, 0, 0, 100, 40, 255, 255, 255), 10);
+  EXPECT_GT(count_colour(px, 0, 0, 100, 40, 255, 255, 255), 10);
 }
 
 // Pixels that are not black, in [x0, x1) x [y0, y1).
-int count_lit(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      // Alpha is left out, because the cleared background is opaque black and would otherwise
-      // count as lit.
-      if (p[0] | p[1] | p[2]) ++n;
-    }
-  return n;
+int count_lit(const PixelGrid& grid, int x0, int y0, int x1, int y1) {
+  // Alpha is left out, because the cleared background is opaque black and would otherwise
+  // count as lit.
+  return grid.count(x0, y0, x1, y1, [](const uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; });
+}
+
+// Whether two pictures agree in size and in every byte; if not, says where they first part.
+::testing::AssertionResult same_pixels(const PixelGrid& got, const PixelGrid& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      if (got.colour_at(x, y) != want.colour_at(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): " << ::testing::PrintToString(got.colour_at(x, y))
+               << ", expected " << ::testing::PrintToString(want.colour_at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelGridTest, ComparisonNamesTheFirstDifference) {
+  const PixelGrid want{3, 2, std::vector<uint8_t>(3 * 2 * 4)};
+  PixelGrid got = want;
+  EXPECT_TRUE(same_pixels(got, want));
+  got.px[(1 * 3 + 2) * 4] = 9;  // red of the pixel at (2, 1)
+  const ::testing::AssertionResult result = same_pixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos) << result.message();
+  EXPECT_FALSE(same_pixels(PixelGrid{2, 3, want.px}, want));  // the same bytes in another shape
 }
 
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
@@ -179,11 +215,11 @@
   // Draws the expected overlay by hand as the reference. It is checked on its own first, so that
   // an empty picture cannot serve as the pattern for the cases below.
   lumek_draw_text_with_font(ctx.video->font, r, "FPS: 42", 16, 14, rgba(235, 245, 210, 255));
-  const std::vector<uint8_t> shown = read(200, 60);
+  const PixelGrid shown = read(200, 60);
   // The line itself: its colour, and nothing above or left of (16, 14).
-  ASSERT_GT(count_colour(shown, 200, 16, 14, 120, 45, 235, 245, 210), 20);
-  EXPECT_EQ(count_lit(shown, 200, 0, 0, 200, 14), 0);
-  EXPECT_EQ(count_lit(shown, 200, 0, 0, 16, 60), 0);
+  ASSERT_GT(count_colour(shown, 16, 14, 120, 45, 235, 245, 210), 20);
+  EXPECT_EQ(count_lit(shown, 0, 0, 200, 14), 0);
+  EXPECT_EQ(count_lit(shown, 0, 0, 16, 60), 0);
 
   // The overlay shows only with config value 1 and a setting that counts as on: a non-zero
   // integer, even -3, or a float from 0.5, while 0.49 is off. A string "1", a vector or an absent
@@ -214,11 +250,11 @@
     if (c.show_fps) ctx.top_level_settings["lumek.video.show_fps"] = *c.show_fps;
     clear();
     lumek_draw_fps_overlay(ctx, r);
-    std::vector<uint8_t> px = read(200, 60);
+    const PixelGrid px = read(200, 60);
     if (c.on)
-      EXPECT_TRUE(px == shown) << c.name;
+      EXPECT_TRUE(same_pixels(px, shown)) << c.name;
     else
-      EXPECT_EQ(count_lit(px, 200, 0, 0, 200, 60), 0) << c.name;
+      EXPECT_EQ(count_lit(px, 0, 0, 200, 60), 0) << c.name;
   }
 
   // Without a video of its own the context draws nothing, even with a renderer.
@@ -227,7 +263,7 @@
   bare.top_level_settings["lumek.video.show_fps"] = int32_t{1};
   clear();
   lumek_draw_fps_overlay(bare, r);
-  EXPECT_EQ(count_lit(read(200, 60), 200, 0, 0, 200, 60), 0);
+  EXPECT_EQ(count_lit(read(200, 60), 0, 0, 200, 60), 0);
 }
 
 TEST_F(TextTest, InputDevicesPageListsEachDeviceOnItsRow) {
@@ -240,7 +276,7 @@
                  lumek_make_device_ref(DEVICE_GAMEPAD, 12)};
   clear();
   lumek_draw_input_devices(ctx, r);
-  const std::vector<uint8_t> page = read(400, 140);
+  const PixelGrid page = read(400, 140);
 
   const uint32_t green = rgba(100, 255, 100, 255), blue = rgba(100, 200, 255, 255);
   clear();
@@ -249,16 +285,16 @@
   lumek_draw_text(r, "Mouse (ID: 0)", 20, 51, green);
   lumek_draw_text(r, "Gamepad (ID: 3)", 20, 69, blue);
   lumek_draw_text(r, "Gamepad (ID: 12)", 20, 105, blue);  // the unknown kind keeps row 87
-  EXPECT_TRUE(page == read(400, 140));
+  EXPECT_TRUE(same_pixels(page, read(400, 140)));
 
   // Independently of the text calls: each row's colour in the middle of its line.
-  EXPECT_GT(count_colour(page, 400, 10, 16, 400, 26, 255, 255, 255), 20);
-  EXPECT_GT(count_colour(page, 400, 20, 40, 400, 48, 100, 255, 100), 10);
-  EXPECT_GT(count_colour(page, 400, 20, 76, 400, 84, 100, 200, 255), 10);
+  EXPECT_GT(count_colour(page, 10, 16, 400, 26, 255, 255, 255), 20);
+  EXPECT_GT(count_colour(page, 20, 40, 400, 48, 100, 255, 100), 10);
+  EXPECT_GT(count_colour(page, 20, 76, 400, 84, 100, 200, 255), 10);
   // The middle of the unknown device's row must stay black.
-  EXPECT_EQ(count_lit(page, 400, 0, 95, 400, 102), 0);
-  EXPECT_GT(count_colour(page, 400, 20, 112, 400, 120, 100, 200, 255), 10);
-  EXPECT_EQ(count_colour(page, 400, 0, 112, 400, 120, 100, 255, 100), 0);
+  EXPECT_EQ(count_lit(page, 0, 95, 400, 102), 0);
+  EXPECT_GT(count_colour(page, 20, 112, 400, 120, 100, 200, 255), 10);
+  EXPECT_EQ(count_colour(page, 0, 112, 400, 120, 100, 255, 100), 0);
 }
 
 TEST_F(TextTest, FacadeDrawsToasts) {
@@ -271,17 +307,13 @@
   ASSERT_TRUE(lumek_start_video(fc));
   fc.toasts.push_back(MenuToast{"Saved", 0.0f, 1.8f, false, 1});
   SDL_Renderer* r = fc.video->renderer;
-  SDL_SetRenderTarget(r, nullptr);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  // The renderer is named here and in read(), because ctx has no video in this test.
+  clear(r);
   fw.draw_toasts(r, 800);
-  std::vector<uint8_t> px(800 * 60 * 4);
-  // Reads directly because the fixture's read() goes through ctx, which has no video in this test.
-  SDL_Rect area{0, 0, 800, 60};
-  ASSERT_EQ(SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ABGR8888, px.data(), 800 * 4), 0);
+  const PixelGrid px = read(r, 800, 60);
   // A kind-1 box at x 290 (220 wide, centred on 800): its text in (130, 235, 155).
-  EXPECT_GT(count_colour(px, 800, 304, 25, 400, 52, 130, 235, 155), 10);
-  EXPECT_EQ(count_lit(px, 800, 0, 0, 289, 60), 0);
+  EXPECT_GT(count_colour(px, 304, 25, 400, 52, 130, 235, 155), 10);
+  EXPECT_EQ(count_lit(px, 0, 0, 289, 60), 0);
   lumek_destroy(fw);
 }
 
@@ -326,10 +358,10 @@
     lumek_draw_toasts(ctx, r, c.output);
     // Rows 0 to 18, the last being the outline. The read is wider than the output passed in,
     // because the clamped box reaches x 232 on an output of 200.
-    std::vector<uint8_t> px = read(1000, 19);
+    const PixelGrid px = read(1000, 19);
     int first = -1, last = -1;
-    for (int x = 0; x < 1000; ++x)
-      if (px[(18 * 1000 + x) * 4 + 2] > 200) {
+    for (int x = 0; x < px.w; ++x)
+      if (px.at(x, 18)[2] > 200) {
         // First and last lit pixel are both inclusive, hence the + 1 in the width below. Both stay
         // -1 if no outline is drawn, which fails the position check.
         if (first < 0) first = x;
